Opening the context menu of a toolbox page from the keyboard, with the Menu key or Shift+F10, does not work on the selected tool. The page treats the request like a right click at screen position (-1, -1), so the tool loses its selection, and the owning toolbox is asked for a menu at that position for no tool.

A keyboard request should keep this page's selection, offer the menu for the selected tool, and open it at that tool, or at the page's corner when the tool is not on screen. A tool hidden by the filter should not be offered. Right clicks must behave as before.

The fault is in how `OnContextMenu` reads its `point`. Windows sends `WM_CONTEXTMENU` with the pointer's screen position after a right click, but with (-1, -1) when the user presses the Menu key or Shift+F10. The present handler does not distinguish the two. It converts `point` to client coordinates, passes the result to `HitTest`, and uses whatever index comes back for everything that follows.

For a keyboard request this goes wrong twice. The converted point normally lies outside the page, so `HitTest` gives -1, and because -1 differs from `selectedButton`, `MoveSelection(-1)` clears the selection. Then `toolBox` and `toolBoxEx` are each asked through `OnShowToolContextMenu` for a menu at (-1, -1) with index -1. The tool the user had chosen is lost at the moment they want to act on it, and any menu that does appear opens in a corner of the screen.

Take a page whose client area starts at screen position (200, 300) and measures 120 by 100, with tool 3 selected at the client rectangle (0, 64, 120, 84). Under the present lines, (-1, -1) becomes the client point (-201, -301), no tool is hit, tool 3 is deselected, and the owners receive x = -1, y = -1 and index -1. Under the new lines, the index is 3, the selection stays, and the menu point is the client point (0, 83), which is the screen point (200, 383). That is the last pixel row of the tool at its left edge, so the menu opens at the tool it belongs to.

I split the handler at the point where the index is determined. A request at exactly (-1, -1) takes its index from `selectedButton`, while any other point goes through `ScreenToClient` and `HitTest` as it does now. The call to `MoveSelection` is then limited to the pointer case. A right click on another tool therefore still selects it, and a right click beside the tools still clears the selection. I keep `::ReleaseCapture()` and the reset of `hotButton` for both cases, because a menu is about to take over the mouse either way.

An alternative is to replace (-1, -1) with a point inside the selected tool and let `HitTest` find it again. I decide against that, because a tool that is scrolled away has an empty rectangle and could not be found this way, and another window lying over the page could probably spoil the result as well. The selected index is already known, so looking it up again by position only adds ways to fail. The position is needed for one purpose, which is to place the menu.

The selected tool may be out of sight for two different reasons, and I treat them differently. A tool that is merely scrolled away is still the user's selection, so the menu is offered for it and opens at the top left corner of the client area. With the page above, that is the screen point (200, 300) together with index 3. A tool that the filter hides has `isVisible` set to FALSE, and offering commands for something the user has filtered out would be misleading. In that case the owners get index -1 and the same corner, but `selectedButton` stays as it is. With no selection at all, the index is also -1.

A tool can also be only partly inside the page, for example when it is cut off at the bottom. The menu point is therefore computed from the intersection of the tool's rectangle and the client area. If the tool above had the rectangle (0, 84, 120, 104) instead, the intersection would end at 100, and the menu point would be (0, 99) rather than a point below the page. I subtract 1 from the bottom because `bottom` of a `CRect` lies just outside the area.

The computed position goes to both owners, because either pointer can be set. The fallback to `CLxControlBar::OnContextMenu` keeps receiving the original `point`, so the base class sees the same arguments as today and can apply its own rule for the keyboard. The call to `DeselectOtherPages` also stays, since the page that shows the menu is the one the user is working in.

One ambiguity remains that the message itself cannot resolve. On a desktop with a monitor to the left of or above the primary one, a real right click can land exactly on (-1, -1), and it will then be taken for a keyboard request. This is the usual Windows convention for this message, and it affects a single pixel, so I accept it.

A test should send the message with (-1, -1) to a page with a selected tool, and check that `selectedButton` is unchanged and that the owner receives that index with a point inside the tool. Further cases should cover a tool that is scrolled away, a tool hidden by the filter, and a page without a selection. A right click on another tool and one beside the tools should confirm that the pointer path still moves and clears the selection.

@@ -21,13 +21,32 @@
 // in two ways: by whole rows under a CLxToolBox, or by pixels set from a CLxToolBoxEx. Mouse input
 // passes through HitTest to the hot or selected index, and SelectTool then reports to whichever
 // owner pointer is set. Changes to tools or filter marks show up in the rectangles only after
-// RecalcLayout has run.
+// RecalcLayout has run. A context menu asked for from the keyboard has no pointer position, so it
+// applies to the selected tool instead of going through HitTest.
 IMPLEMENT_DYNCREATE(CLxToolBoxPage, CLxControlBar)
 
 namespace {
 
 constexpr int kToolBoxGridMode = 1;
 constexpr int kToolBoxMargin = 4;
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu is asked for with the Menu key or Shift+F10.
+BOOL IsKeyboardMenuRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The client point at which a menu asked for from the keyboard opens: the lower left corner of the
+// part of the tool that is inside the client area, or the top left corner of that area when there
+// is no tool or none of it is on screen.
+CPoint KeyboardMenuPoint(const CLxToolBoxButton* button, const CRect& client)
+{
+    CRect shown;
+    if (button == nullptr || !shown.IntersectRect(client, button->rect))
+        return client.TopLeft();
+    // The bottom edge lies just outside the tool.
+    return CPoint(shown.left, shown.bottom - 1);
+}
 
 } // namespace
 
@@ -459,22 +478,38 @@
 
 void CLxToolBoxPage::OnContextMenu(CWnd* window, CPoint point)
 {
-    CPoint client = point;
-    ScreenToClient(&client);
-    const int index = HitTest(client.x, client.y);
+    const BOOL fromKeyboard = IsKeyboardMenuRequest(point);
+    // Where the owners open the menu, in screen coordinates.
+    CPoint anchor = point;
+    int index = -1;
+    if (fromKeyboard) {
+        // A tool that is scrolled away still gets its menu, one that the filter hides does not.
+        const CLxToolBoxButton* selected = GetTool(selectedButton);
+        if (selected != nullptr && selected->isVisible)
+            index = selectedButton;
+        CRect area;
+        GetClientRect(area);
+        anchor = KeyboardMenuPoint(GetTool(index), area);
+        ClientToScreen(&anchor);
+    } else {
+        CPoint client = point;
+        ScreenToClient(&client);
+        index = HitTest(client.x, client.y);
+    }
     ::ReleaseCapture();
     hotButton = -1;
-    if (index != selectedButton)
+    // Only the pointer can choose another tool here; the keyboard keeps the selection.
+    if (!fromKeyboard && index != selectedButton)
         MoveSelection(index);
     // Each owner is asked; the bar's own menu comes only when neither shows one.
     BOOL shown = FALSE;
-    if (toolBox != nullptr && toolBox->OnShowToolContextMenu(point.x, point.y, this, index))
+    if (toolBox != nullptr && toolBox->OnShowToolContextMenu(anchor.x, anchor.y, this, index))
         shown = TRUE;
     if (toolBoxEx != nullptr) {
         // OnToolSelected is not called on this path, so the other pages are cleared here, before
         // the menu is shown.
         toolBoxEx->DeselectOtherPages(toolBoxEx->FindPageIndex(this));
-        if (toolBoxEx->OnShowToolContextMenu(point.x, point.y, this, index))
+        if (toolBoxEx->OnShowToolContextMenu(anchor.x, anchor.y, this, index))
             shown = TRUE;
     }
     if (!shown)
